The red-black checker in the container tests assumes ascending integer elements. A set with a descending comparator or a map therefore cannot have its tree verified, and a neighbouring key of 0 is treated as no limit at all. The two-thread map case ignores the insert and erase results and stores values equal to their keys, so an overwritten value goes unnoticed. Tree checks should work for maps and for either order. Maps in both orders and pairs of lists should be compared with a reference model under long random call sequences, because structural damage often appears only after mixed operations.

The weakness starts in `check_subtree`. It compares neighbours with `by_value` applied to `n->_data`, so it accepts one kind of tree only: integer elements in ascending order. The containers promise more than that. A `kx_set` is ordered by the comparator that the caller passes in, and a `kx_map` is a set whose elements are `kx_pair` pointers ordered by a key comparator.

For a descending set the present checker rejects a correct tree. Take a root holding 2 with 3 as its left child, ordered by `by_value_desc`. The left child receives 2 as `hi`, `by_value(2, 3)` returns -1, and `EXPECT_GT` fails although the tree is right. For a map the result means nothing, because `n->_data` is the address of a pair and the comparison would order pool addresses instead of keys.

The bounds have a second problem. `lo` and `hi` are element values, and null means that there is no limit. The tests cast integers to pointers, so the element 0 is itself a null pointer. If 5 wrongly sits as the left child of 0, `hi` is null for that child, `if (hi)` is false, and the order comparison is skipped. The later comparison of contents would probably expose such a tree, but the check that is meant to locate the fault says nothing.

I pass the bounding nodes instead of their values. A null node pointer can only mean that there is no ancestor on that side, whatever the key is. With the same broken tree, `hi` is now the node holding 0, the comparator returns -1 for 0 against 5, and `EXPECT_GT` fails at the node that is out of place.

The checker also needs to know the order and where the key is stored. I give it a `kx_compare_fn` and a small function that reads the key from a node: `element_key` returns the element of a set, and `pair_key` goes through `map_pair`. I could take the order from `_comp_fun` inside the set, but for a map that is probably `map_comparator`, which depends on the map that the thread is working on. More importantly, a checker that trusts the comparator stored in the container cannot notice that the container stored the wrong one. The expected order therefore comes from the test.

The body of `check_set` moves into `check_tree`, which returns nodes instead of integers. Two thin functions sit on top of it. `check_set` returns the element values and takes the comparator as a second parameter that defaults to `by_value`, so calls with one argument keep their meaning. `check_map` returns key and value pairs in order and also compares `map_size` with the number of nodes visited. Writing a separate map checker would duplicate the red-black rules, and the two copies could drift apart.

The two-thread map case is the next gap. It throws away the results of `map_insert_node` and `map_erase_node`, and it stores each key as its own value. Suppose key 7 is inserted at iteration 0 and again at iteration 5 with no erase of 7 between them. Both pairs are 7 and 7, so the lookup returns 7 whether the map keeps the first value or overwrites it.

I make the value depend on the iteration as well. For key 7 the first pair then holds 407 and the second would hold 2407. The second insert must return `DUPLICATE_KEY`, and the lookup must still return 407. Every value is at least 400, so a lookup that finds nothing and yields null can never look like a hit, even for key 0.

This bookkeeping belongs in one place, because I want it in two tests. `modelled_map` holds a `kx_map` next to a `std::map` and applies the same call to both. One step inserts and looks up, and every third step also erases, with the result code compared to the model and the erased key looked up again. The end node is embedded in the map and an empty tree points back to it, so copying the struct would leave links into the old object. I delete the copy constructor for that reason.

The threaded case then becomes short. It keeps its seeds 1 and 2, its 3000 iterations and its 400 possible keys. The old `is_sorted` checks give way to a stronger one: the whole sequence of pairs must equal the model, reversed for the descending map, and `check_map` verifies the tree with the matching comparator. A sequence equal to a sorted model is sorted, so no existing guarantee is lost.

I also want two maps with opposite orders taking turns on one thread. The header describes `map_comparator` as using the comparator of the map that the thread is working on, so that state has to be right again on each call. Threads that each own a single map cannot expose a stale comparator left behind by a neighbouring map. Checking both maps before the first step and then at every 97th iteration also keeps a failure close to its cause.

Lists need a different model, because position matters and duplicates are legal. Two vectors follow two `tagLIST` objects through push, insert, pop, erase, swap and concatenation. Each element is the number of its step, so a lost or repeated node changes the sequence. A pop on an empty list must yield null, and numbering from 1 keeps that distinct from any real element. Insert and erase are skipped when the chosen list is empty, because there is no node to name. Both lists are compared after every step, since swap and concatenation touch both.

For the set, a descending case over the keys 0 to 199 is enough to exercise the new comparator parameter. Multiplying by 37 modulo 200 visits each key once in a scattered order, and 0 ends up as the last element, which is where a null element is most easily confused with the end. The map case with 3000 keys checks only the number and order of the keys at present, so I also compare its values, which are twice the key, through `check_map`.

All expectations rest on the declared meaning of the calls and on result codes such as `DUPLICATE_KEY` and `KEY_NOT_FOUND`. I leave one point open on purpose: the random map steps do not assert the return value of a successful `map_find_node`, only the value it delivers. The seeds are fixed, so a failing sequence can be replayed. The opening comment of the file also has to change, because the map now goes through a checker too.

@@ -1,8 +1,9 @@
 /*
  * Drives the linked list, the red-black set and the map built on that set through their C-style
  * calls. Small integers cast to pointers stand in for elements, so no element needs memory of its
- * own. List and set tests run an operation, then hand the container to a checker that walks the
- * raw links and returns the values in order. An end node closes every structure; in a set it also
+ * own. The tests run operations, then hand the container to a checker that walks the raw links and
+ * returns what it holds in order. Random tests repeat each call on a standard container and compare
+ * the two. An end node closes every structure; in a set, and so in a map, it also
  * carries the root, the smallest and the largest node. Containers are initialised before use, and
  * the cases clear them because their nodes come from pools that outlive the local variable.
  */
@@ -33,6 +34,12 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 int by_value_desc(const void* a, const void* b) { return by_value(b, a); }
+
+// How a checker reads the key of a node: in a set the element is the key, in a map the element is a
+// pair that holds the key.
+using key_of_fn = const void* (*)(t_set_node*);
+const void* element_key(t_set_node* n) { return n->_data; }
+const void* pair_key(t_set_node* n) { return map_pair(n)->_key; }
 
 // Walks forward from the first node and backward from the sentinel's _pre_node, then compares both
 // walks, so a wrong backward link fails even when the forward order looks right.
@@ -102,21 +109,79 @@
   list_clear(&b);
 }
 
-// Checks the red-black rules, the parent links and the header links; returns
-// the black height.
-int check_subtree(kx_set* s, t_set_node* n, t_set_node* parent, const void* lo, const void* hi) {
+// Two lists take random calls while two vectors go through the same changes. Each new element is the
+// number of its step, so a node that is lost, repeated or out of place changes the sequence.
+TEST_F(RuntimeTest, ListsMatchTheirModelsUnderRandomCalls) {
+  tagLIST lists[2];
+  std::vector<intptr_t> models[2];
+  for (tagLIST& l : lists) list_init(&l);
+  std::mt19937 rng(11);
+  for (intptr_t step = 1; step <= 4000; ++step) {
+    size_t side = rng() % 2;
+    tagLIST* l = &lists[side];
+    tagLIST* other = &lists[1 - side];
+    std::vector<intptr_t>& model = models[side];
+    std::vector<intptr_t>& other_model = models[1 - side];
+    // A random position, and the node that stands there; with an empty list it is the end node.
+    size_t pos = model.empty() ? 0 : rng() % model.size();
+    t_list_node* node = list_begin(l);
+    for (size_t i = 0; i < pos; ++i) node = node->_nxt_node;
+    switch (rng() % 6) {
+      case 0:
+        ASSERT_EQ(0, list_push(l, word(step)));
+        model.push_back(step);
+        break;
+      case 1:
+        if (model.empty()) break;
+        ASSERT_EQ(0, list_insert(l, word(step), node));
+        model.insert(model.begin() + pos, step);
+        break;
+      case 2: {
+        void* e = word(-1);
+        ASSERT_EQ(0, list_pop(l, &e));
+        // Steps count from 1, so the null of an empty list differs from every real element.
+        EXPECT_EQ(model.empty() ? 0 : model.front(), value(e));
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      }
+      case 3:
+        if (model.empty()) break;
+        ASSERT_EQ(0, list_erase(l, node));
+        model.erase(model.begin() + pos);
+        break;
+      case 4:
+        ASSERT_EQ(0, list_swap(l, other));
+        model.swap(other_model);
+        break;
+      default:
+        ASSERT_EQ(0, list_cat_and_clear(l, other));
+        model.insert(model.end(), other_model.begin(), other_model.end());
+        other_model.clear();
+    }
+    // Swap and concatenation touch both lists, so both are compared each time.
+    ASSERT_EQ(models[0], contents(&lists[0])) << "step " << step;
+    ASSERT_EQ(models[1], contents(&lists[1])) << "step " << step;
+  }
+  for (tagLIST& l : lists) list_clear(&l);
+}
+
+// Checks the red-black rules, the parent links and the order of the keys under cmp; returns the
+// black height.
+int check_subtree(kx_set* s, t_set_node* n, t_set_node* parent, t_set_node* lo, t_set_node* hi,
+                  kx_compare_fn cmp, key_of_fn key) {
   t_set_node* nil = set_end(s);
   // An empty subtree counts as one black level, so a single black node has black height 2.
   if (n == nil) return 1;
   EXPECT_EQ(parent, n->_parent);
-  // The bounds are the values of the nearest ancestors on either side, and null at the root means
-  // no limit. Passing them down catches a node that is in order with its parent but not with a
-  // higher ancestor; the strict comparison rejects duplicates too.
+  // The bounds are the nearest ancestors on either side, and null at the root means no limit. They
+  // are nodes and not keys, because the key 0 is a null pointer itself and would pass for a missing
+  // limit. Passing them down catches a node that is in order with its parent but not with a higher
+  // ancestor; the strict comparison rejects duplicates too.
   if (lo) {
-    EXPECT_LT(by_value(lo, n->_data), 0);
+    EXPECT_LT(cmp(key(lo), key(n)), 0);
   }
   if (hi) {
-    EXPECT_GT(by_value(hi, n->_data), 0);
+    EXPECT_GT(cmp(key(hi), key(n)), 0);
   }
   if (n->_color == KX_RB_RED) {
     // The end node stands in for missing children and counts as black here; check_set tests its
@@ -124,15 +189,15 @@
     EXPECT_NE(KX_RB_RED, n->_left == nil ? KX_RB_BLACK : n->_left->_color) << "red node with red child";
     EXPECT_NE(KX_RB_RED, n->_right == nil ? KX_RB_BLACK : n->_right->_color) << "red node with red child";
   }
-  int l = check_subtree(s, n->_left, n, lo, n->_data);
-  int r = check_subtree(s, n->_right, n, n->_data, hi);
+  int l = check_subtree(s, n->_left, n, lo, n, cmp, key);
+  int r = check_subtree(s, n->_right, n, n, hi, cmp, key);
   EXPECT_EQ(l, r) << "black heights differ";
   return l + (n->_color == KX_RB_BLACK ? 1 : 0);
 }
 
 // Checks the end node first, then the tree below it, then the iteration order. In an empty set the
-// three links of the end node must lead back to itself.
-std::vector<intptr_t> check_set(kx_set* s) {
+// three links of the end node must lead back to itself. Returns the nodes in iteration order.
+std::vector<t_set_node*> check_tree(kx_set* s, kx_compare_fn cmp, key_of_fn key) {
   t_set_node* nil = set_end(s);
   EXPECT_EQ(KX_RB_BLACK, nil->_color);
   EXPECT_EQ(nullptr, nil->_data);
@@ -143,18 +208,37 @@
     return {};
   }
   EXPECT_EQ(KX_RB_BLACK, nil->_parent->_color) << "root is black";
-  check_subtree(s, nil->_parent, nil, nullptr, nullptr);
+  check_subtree(s, nil->_parent, nil, nullptr, nullptr, cmp, key);
   t_set_node* lo = nil->_parent;
   while (lo->_left != nil) lo = lo->_left;
   t_set_node* hi = nil->_parent;
   while (hi->_right != nil) hi = hi->_right;
   EXPECT_EQ(lo, nil->_left) << "leftmost link";
   EXPECT_EQ(hi, nil->_right) << "rightmost link";
-  std::vector<intptr_t> out;
+  std::vector<t_set_node*> out;
   // Comparing the number of visited nodes with _size exposes a successor step that skips or
   // repeats a node.
-  for (t_set_node* n = set_begin(s); n != nil; n = successor(s, n)) out.push_back(value(n->_data));
+  for (t_set_node* n = set_begin(s); n != nil; n = successor(s, n)) out.push_back(n);
   EXPECT_EQ(size_t(s->_size), out.size());
+  return out;
+}
+
+// The order comes from the test and not from the container, so a container that kept the wrong
+// comparator fails.
+std::vector<intptr_t> check_set(kx_set* s, kx_compare_fn cmp = by_value) {
+  std::vector<intptr_t> out;
+  for (t_set_node* n : check_tree(s, cmp, element_key)) out.push_back(value(n->_data));
+  return out;
+}
+
+using key_values = std::vector<std::pair<intptr_t, intptr_t>>;
+
+key_values check_map(kx_map* m, kx_compare_fn cmp = by_value) {
+  key_values out;
+  for (t_set_node* n : check_tree(&m->_set, cmp, pair_key)) {
+    out.emplace_back(value(map_pair(n)->_key), value(map_pair(n)->_value));
+  }
+  EXPECT_EQ(size_t(map_size(m)), out.size());
   return out;
 }
 
@@ -218,6 +302,27 @@
   void* found = nullptr;
   set_find_node(&s, word(1000), &found);
   EXPECT_EQ(nullptr, found);
+  set_clear(&s);
+}
+
+// The key 0 comes last in this order, so the rightmost node holds a null element.
+TEST_F(RuntimeTest, SetFollowsADescendingComparator) {
+  kx_set s;
+  set_init(&s, by_value_desc);
+  std::set<intptr_t> model;
+  // 37 and 200 share no factor, so each key from 0 to 199 comes up once, in scattered order.
+  for (intptr_t i = 0; i < 200; ++i) {
+    intptr_t v = i * 37 % 200;
+    ASSERT_EQ(0, set_insert_node(&s, word(v)));
+    model.insert(v);
+    ASSERT_EQ(std::vector<intptr_t>(model.rbegin(), model.rend()), check_set(&s, by_value_desc));
+  }
+  EXPECT_EQ(kx::DUPLICATE_KEY, set_insert_node(&s, word(0)));
+  for (intptr_t v = 0; v < 200; v += 2) {
+    ASSERT_EQ(0, set_erase_node(&s, word(v)));
+    model.erase(v);
+    ASSERT_EQ(std::vector<intptr_t>(model.rbegin(), model.rend()), check_set(&s, by_value_desc));
+  }
   set_clear(&s);
 }
 
@@ -288,42 +393,82 @@
   std::vector<intptr_t> keys;
   for (t_set_node* n = map_begin(&m); n != map_end(&m); n = successor(&m._set, n)) keys.push_back(value(map_pair(n)->_key));
   EXPECT_EQ(3000u, keys.size());
+  key_values expected;
+  for (intptr_t k = 0; k < 3000; ++k) expected.emplace_back(k, k * 2);
+  EXPECT_EQ(expected, check_map(&m)) << "each key keeps its own value";
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(0, map_clear(&m));
   EXPECT_EQ(0u, map_size(&m));
+}
+
+// A map beside a std::map that goes through the same calls.
+struct modelled_map {
+  kx_map _map;
+  kx_compare_fn _cmp;
+  std::map<intptr_t, intptr_t> _model;
+  std::mt19937 _rng;
+
+  modelled_map(kx_compare_fn cmp, unsigned seed) : _cmp(cmp), _rng(seed) { map_init(&_map, cmp); }
+  // The links lead back to the end node inside _map, so a copy would point into the old object.
+  modelled_map(const modelled_map&) = delete;
+  ~modelled_map() { map_clear(&_map); }
+
+  // Inserts and looks up one random key; every third step erases another one as well.
+  void step(int i) {
+    intptr_t k = intptr_t(_rng() % 400);
+    // The value depends on the step, so a repeated key that replaced the first value is noticed. It
+    // is never 0, which a failed lookup would deliver.
+    intptr_t v = k + 400 * intptr_t(i + 1);
+    kx_pair p{word(k), word(v)};
+    EXPECT_EQ(_model.emplace(k, v).second ? 0 : kx::DUPLICATE_KEY, map_insert_node(&_map, &p));
+    void* found = nullptr;
+    map_find_node(&_map, word(k), &found);
+    ASSERT_EQ(_model.at(k), value(found));
+    if (i % 3 == 0) {
+      intptr_t gone = intptr_t(_rng() % 400);
+      EXPECT_EQ(_model.erase(gone) ? 0 : kx::KEY_NOT_FOUND, map_erase_node(&_map, word(gone)));
+      t_set_node* it;
+      map_find_iterator(&_map, word(gone), &it);
+      EXPECT_EQ(map_end(&_map), it);
+    }
+  }
+
+  // The model ascends, so a descending map has to match it backwards.
+  void check() {
+    key_values expected(_model.begin(), _model.end());
+    if (_cmp == by_value_desc) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, check_map(&_map, _cmp));
+  }
+};
+
+// The maps take turns on one thread, so a comparator left over from the other map's last call would
+// send the next search down the wrong branch.
+TEST_F(RuntimeTest, MapsTakingTurnsMatchTheirModelsInBothOrders) {
+  modelled_map up(by_value, 3), down(by_value_desc, 4);
+  up.check();
+  down.check();
+  for (int i = 0; i < 3000; ++i) {
+    up.step(i);
+    down.step(i);
+    if (i % 97 == 0) {
+      up.check();
+      down.check();
+    }
+  }
+  up.check();
+  down.check();
 }
 
 // Two maps with opposite orders work at the same time. A comparator kept in shared state rather
 // than in each map would send a search down the wrong branch, and the lookup right after an insert
 // would miss.
 TEST_F(RuntimeTest, MapsOnTwoThreadsNeverMixComparators) {
-  auto run = [](kx_compare_fn cmp, bool ascending) {
-    kx_map m;
-    map_init(&m, cmp);
-    std::mt19937 rng(ascending ? 1 : 2);
-    for (int i = 0; i < 3000; ++i) {
-      intptr_t k = intptr_t(rng() % 400);
-      kx_pair p{word(k), word(k)};
-      // The result is ignored because repeated keys are expected among 400 values. Key and value
-      // are equal, so the lookup holds whether the pair is new or an earlier one was kept.
-      map_insert_node(&m, &p);
-      void* v;
-      map_find_node(&m, word(k), &v);
-      ASSERT_EQ(k, value(v));
-      if (i % 3 == 0) map_erase_node(&m, word(intptr_t(rng() % 400)));
-    }
-    std::vector<intptr_t> keys;
-    for (t_set_node* n = map_begin(&m); n != map_end(&m); n = successor(&m._set, n)) keys.push_back(value(map_pair(n)->_key));
-    if (ascending) {
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    } else {
-      // Reading the keys backwards turns the descending order into an ascending one that is_sorted
-      // accepts.
-      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-    }
-    map_clear(&m);
+  auto run = [](kx_compare_fn cmp, unsigned seed) {
+    modelled_map m(cmp, seed);
+    for (int i = 0; i < 3000; ++i) m.step(i);
+    m.check();
   };
-  std::thread a(run, by_value, true), b(run, by_value_desc, false);
+  std::thread a(run, by_value, 1u), b(run, by_value_desc, 2u);
   // Both threads must finish before the test returns, since destroying a joinable std::thread ends
   // the process.
   a.join();
